The model-file fuzz target can pass without having tested anything. A failed write of a model file goes unnoticed, so a full disk looks like a long series of refused models. If the built-in good machine and projection ever stop fitting each other, every input is refused and the run stays green. The answer of a classifier that loads is discarded, although it must classify. Make the run stop with a readable message on stderr when a model file cannot be written, when the good pair does not load and give a label, or when an answer breaks its documented form.

The target writes two model files for each input, one from the input's bytes and one known to be good, then asks `AccountSvmClassificator::Create` for a classifier. A null result is acceptable, because garbled files are supposed to be refused. That is why the harness is easy to fool: anything that makes loading fail for an unrelated reason looks exactly like a correct refusal, and `LLVMFuzzerTestOneInput` returns 0.

The first such reason is in `write`. It builds a temporary `std::ofstream`, writes through it and drops it, so neither a failed open nor a failed flush is seen. Suppose /tmp is full and the first byte is 0. The machine is meant to hold the fuzzed bytes and the projection the good text, but the projection may end up empty on disk. `Create` then most likely returns null, the input counts as passed, and the same happens for every later input until space is freed.

The second reason is the good pair itself. The projection has 3 rows over 1131 columns and the machine has a `var_count` of 3, so the two are meant to fit. Nothing confirms that they do. `DataPreparerInteresting::size` is also 1131 today. If that length changed and this text did not, the good projection would no longer fit and machine inputs would be refused whatever they contained. The fuzzer would then only exercise the refusal path, with no sign that it had lost the rest.

The third gap is at the end. The comment at the top says a classifier that loads must classify, yet the return value of `Classificate` is thrown away. Only a crash or an escaping exception would be noticed. The header documents the answer as the name "svmClassificator" with the predicted label as a decimal integer, and the base class says the value is empty when there is no result. That is precise enough to check for any model that loads, without knowing which label is right.

I want all three to end the run through one small function, `fail`, that prints a sentence to stderr and aborts. A bare `std::abort` would stop the run too, but libFuzzer saves the current input when the process aborts, and a full disk or an unfit good pair is not that input's fault. The message lets whoever opens the saved input see at once whether it is worth studying. Returning early on a failed write would be the wrong choice, since it is the same silent pass in another place.

In `write` the stream has to be a named object that I close explicitly before testing it. Testing right after the `write` call would miss errors that only appear when the buffer is flushed, and for short files that is usually at close. A failed open is covered by the same test, because the stream is already in a failed state by then. An input of a single byte leaves zero bytes to write; that still succeeds and gives an empty file, which is a legitimate model file to try.

For the good pair I check once per process, on the first input that has at least one byte, using a function-local static. `LLVMFuzzerInitialize` would be the other natural place, but a driver that only replays saved inputs may not call it, whereas `LLVMFuzzerTestOneInput` always runs. The check writes both good files to the same two paths, loads them and requires a non-empty label. It leaves nothing stale behind, because the branch on `machine` rewrites both files straight afterwards. The cost is one additional load and classification per process.

For the answer I keep the account as it is, with the biography "shop now", and move loading and classifying into `load` and `classify`, so that the good pair and the fuzzed files go through the same checks. An answer of ("svmClassificator", "-1") passes, as does one whose value is "1". An empty value also passes for a fuzzed model, because the documentation allows having no result. A value of "nan" or a lone "-" is ignored today and would stop the run with the offending text in the message.

I deliberately do not demand a non-empty label from fuzzed models. `Predict` is documented to give NaN when the features do not fit the model, so a strange but loadable file may properly produce no result. Nor do I pin the good pair to one particular label: the value depends on which features the word lists yield, and a change to those lists should not break this target. Requiring some label is enough to prove that the path to classification is open.

As an example of the difference, take an input whose first byte is 1 and whose remainder is plain text. The good machine is written beside a nonsensical projection, `Create` should return null, and the target returns 0 both now and afterwards. If the good machine were itself unusable, the present lines would still return 0 for that input. With the check in place, the process stops before the input is tried and says that the good machine and projection do not load together.

The only new include is `<cstdio>`, for the message. The comment at the top should state the stronger promise, so it changes too. Before relying on this, I would run the target once with any one-byte input, which confirms that the good pair really loads and labels the account, and replay whatever saved inputs exist, since a model that loads now also has its answer examined. Pointing the folder at a full file system should give the write message instead of a quiet pass.

@@ -1,9 +1,12 @@
 // Model files as they may arrive: the first byte picks which of the two
 // files the rest replaces (the machine or the projection; the other is a
 // good one), and loading must give a classifier or none, never a crash;
-// a classifier that loads must classify.
+// a classifier that loads must classify, with an answer of the documented
+// form. So that a refusal means something, the run also stops when a file
+// cannot be written or when the two good files do not work together.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,9 +33,21 @@
     return path;
 }
 
+// Ends the run and says why: the fuzzer keeps the input at hand, which is
+// not always the one to blame.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "model fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
 void write(const std::string& path, const char* data, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close(); // a full disk may show only here
+    if (!file)
+        fail("cannot write " + path);
 }
 
 // Three components of the interest vector's 1131 codes, zero mean.
@@ -61,6 +76,43 @@
     "         sv_count: 1\n         rho: 0.25\n         alpha: [ 1. ]\n"
     "         index: [ 0 ]\n";
 
+boost::shared_ptr<ml::AccountClassificator> load(const std::string& svm, const std::string& pca)
+{
+    return ml::AccountSvmClassificator::Create(velquor::instagramcommunity::TargetVariable::interesting,
+                                               {{ml::svmInteresting, svm}, {ml::pcaInteresting, pca}});
+}
+
+// The label given to a small account, empty when there is no result; an
+// answer of any other form than the documented one ends the run.
+std::string classify(const ml::AccountClassificator& classifier)
+{
+    velquor::instagram::UserDescription user;
+    user.biography = "shop now";
+    const auto answer = classifier.Classificate(user, {});
+    if (answer.first != "svmClassificator")
+        fail("the answer has the name \"" + answer.first + "\"");
+    const std::string& label = answer.second;
+    const std::size_t start = label[0] == '-' ? 1 : 0;
+    if (label == "-" || label.find_first_not_of("0123456789", start) != std::string::npos)
+        fail("the label \"" + label + "\" is not a decimal integer");
+    return label;
+}
+
+// Were the good files unfit, every input would be refused and none tested.
+bool checkGoodFiles(const std::string& svm, const std::string& pca)
+{
+    const std::string machine = kGoodMachine;
+    const std::string projection = goodProjection();
+    write(svm, machine.data(), machine.size());
+    write(pca, projection.data(), projection.size());
+    const auto classifier = load(svm, pca);
+    if (!classifier)
+        fail("the good machine and projection do not load together");
+    if (classify(*classifier).empty())
+        fail("the good machine and projection give no label");
+    return true;
+}
+
 } // namespace
 
 // A garbled size makes OpenCV allocate a matrix of many gigabytes before it
@@ -79,6 +131,8 @@
         return 0;
     const std::string svm = folder() + "/svm";
     const std::string pca = folder() + "/pca";
+    static const bool checked = checkGoodFiles(svm, pca); // once per process
+    (void)checked;
     const bool machine = data[0] % 2 == 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     if (machine)
@@ -92,14 +146,8 @@
         write(svm, kGoodMachine, std::char_traits<char>::length(kGoodMachine));
         write(pca, rest, size - 1);
     }
-    const auto classifier =
-        ml::AccountSvmClassificator::Create(velquor::instagramcommunity::TargetVariable::interesting,
-                                            {{ml::svmInteresting, svm}, {ml::pcaInteresting, pca}});
+    const auto classifier = load(svm, pca);
     if (classifier)
-    {
-        velquor::instagram::UserDescription user;
-        user.biography = "shop now";
-        classifier->Classificate(user, {});
-    }
+        classify(*classifier);
     return 0;
 }
